openDirNoFollow returns an error for a path that the process may use, when a directory on the way grants search permission but no read permission. A common case is /home owned by root with mode 0711: a user's keyrings directory below it gives the collection-unverified code, although nothing about it is wrong. Passing through a directory should need search permission only. The link, ownership and write-permission rules must hold as before, and callers must still get a descriptor they can read. The directory at the end of the path must be both readable and searchable, since files are opened through it.

openDirNoFollow walks an absolute path from "/" and opens each component with openat relative to the one before. The root is opened with O_RDONLY, and each component is opened with directoryOpenFlags, which also contains O_RDONLY. On a directory, O_RDONLY asks the kernel for read permission, which is the right to list its names. The walk never lists the directories it passes through. It looks up one known name in each and calls fstat on the result, and for that search permission is enough.

The cause is therefore the access mode, not the checks that follow. Administrators often set a shared parent such as /home to 0711, so that users can reach their own directories without seeing who else has one. For an ordinary user, openat on such a directory fails with EACCES, next is not valid, and the function returns unverified before it has looked at the mode or the owner. inspectKeyringFile passes that reason code on, so the diagnostics probably report a sound keyring as unverified.

Linux has an open mode for exactly this use. A descriptor opened with O_PATH needs no permission on the directory itself, it works as the starting point of openat, and fstat accepts it. O_DIRECTORY and O_NOFOLLOW keep their effect together with O_PATH, so a symbolic link or a regular file in the path still makes the open fail. I give these flags their own constant, passageOpenFlags, and use it for "/" as well as for the components, because the root is also only passed through.

An O_PATH descriptor cannot be read, however, and openDirNoFollow should keep returning an ordinary directory descriptor. After the loop I open "." relative to the last descriptor with the existing directoryOpenFlags. That names the directory the walk has already reached, so no component is resolved a second time from the path text. I put this step and the final owner check into one small helper, openWalkedDirectory, so that the owner is checked on the very descriptor that is returned.

I considered using O_RDONLY only for the last component. The loop would then have to know which component is last, and trailing slashes and "." components make that awkward, since both are skipped with continue. A path that ends in "/" leaves an empty rest after its real last name, while one that ends in "/." does not. Opening "." after the loop needs no such distinction, and it also covers the path "/", for which the loop body never runs. Retrying with O_PATH only after EACCES would work too, but it would keep two ways through the same loop for no gain.

Take uid 1000 and the path "/home/u/.local/share/keyrings", where /home belongs to root with mode 0711 and the directories from "u" down belong to uid 1000 with mode 0700. Today "/" opens, openat for "home" fails with EACCES, and the result is unverified. With passageOpenFlags, "home" opens. Its mode masked with 022 is 0 and its owner is 0, so the walk goes on, and opening "." in "keyrings" gives a readable descriptor owned by uid 1000. If /home had mode 0771 instead, the mask would give 020 and the path would still be refused.

One case at the far end changes. Opening "." needs search permission on the final directory in addition to read permission, so an unprivileged owner whose directory has mode 0400 now gets unverified from openDirNoFollow instead of a descriptor. Nothing is lost in practice, because opening a file relative to that descriptor needs the same search permission and would fail. A final directory with mode 0300 cannot be read and is refused both before and after the change.

A test should place a directory with mode 0711, owned by root, above one that belongs to the test user, and expect openDirNoFollow to succeed. It should then list the returned descriptor, which would catch an O_PATH descriptor being handed out by mistake. The test has to run the call as an unprivileged user, because root bypasses the permission check and would pass today. The same layout with mode 0771 on the parent should still fail, and so should a symbolic link in place of a component.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view collectionPrefix = "/org/freedesktop/secrets/collection/";
 constexpr int directoryOpenFlags = O_RDONLY | O_LARGEFILE | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory that is only passed through: O_PATH asks for no read permission on it, and the
+// descriptor still serves openat and fstat.
+constexpr int passageOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int keyringOpenFlags = O_RDONLY | O_NONBLOCK | O_LARGEFILE | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t storedNameBytes = 32;
 constexpr std::uint32_t longestKeyringName = 4096;
@@ -144,6 +147,18 @@
            std::uint32_t{bytes[3]};
 }
 
+// Opens for reading the directory that the O_PATH descriptor `passage` stands for; it must belong
+// to `uid`.
+std::expected<UniqueFd, ReasonCode> openWalkedDirectory(int passage, std::uint32_t uid) {
+    // "." is looked up in the directory already reached, so no part of the path is resolved again.
+    // It takes both read and search permission on that directory.
+    UniqueFd directory(openat(passage, ".", directoryOpenFlags, 0));
+    if (!directory.valid()) return unverified;
+    struct stat status {};
+    if (fstat(directory.get(), &status) != 0 || status.st_uid != uid) return unverified;
+    return directory;
+}
+
 }  // namespace
 
 std::optional<std::string> collectionStem(std::string_view collectionPath) {
@@ -215,7 +230,9 @@
     if (path.empty() || path.front() != '/') return unverified;
     // The walk starts at "/" and opens one component at a time with O_NOFOLLOW and O_DIRECTORY, so
     // a link or non-directory anywhere on the path fails.
-    UniqueFd current(open("/", O_RDONLY | O_CLOEXEC));
+    // Passing through a directory takes search permission only, so a parent such as /home with mode
+    // 0711, which users may enter but not list, does not stop the walk.
+    UniqueFd current(open("/", passageOpenFlags));
     if (!current.valid()) return unverified;
     std::string_view rest = path.substr(1);
     while (!rest.empty()) {
@@ -224,7 +241,7 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (component.empty() || component == ".") continue;
         if (component == "..") return unverified;
-        UniqueFd next(openat(current.get(), component.c_str(), directoryOpenFlags, 0));
+        UniqueFd next(openat(current.get(), component.c_str(), passageOpenFlags, 0));
         if (!next.valid()) return unverified;
         current = std::move(next);
         struct stat status {};
@@ -235,9 +252,8 @@
             return unverified;
         }
     }
-    struct stat status {};
-    if (fstat(current.get(), &status) != 0 || status.st_uid != uid) return unverified;
-    return current;
+    // The walk ends on an O_PATH descriptor, which cannot be read; callers get a readable one.
+    return openWalkedDirectory(current.get(), uid);
 }
 
 std::expected<UniqueFd, ReasonCode> openKeyringFile(int directory, const std::string& name, std::uint32_t uid) {
